The dots under a post's photos show which photo is current, but they do not respond as page markers: clicking one opens the current photo. A click on a dot should show the photo it stands for and open nothing, including on the current photo's dot. Mouse users can then page without the keyboard. Clicks on the photo or beside the dots should keep opening the current photo.

mouseReleaseEvent() makes one decision: if the left button is released inside rect(), it emits opened(_index). The strip with the dots is part of rect(), so a click there is treated like a click on the photo, and the comment says so. The dots look like page markers, yet clicking the third one opens whichever photo is current. Paging is otherwise bound to Left and Right, which only work while the widget has the focus.

The release handler needs to know where each dot lies, but that geometry exists only as the running x inside the painting loop. Repeating the loop in the handler would leave two copies that could drift apart. I prefer a small function in the anonymous namespace that returns the rectangle of one dot from its index, the current index, the count and the width, and both painting and hit testing can use it. The running sum has a closed form: each dot before the current one advances x by 11, and the current one by 24, so a dot after it is shifted by an extra 13. The painted positions therefore stay the same.

A 5 px dot is a poor target, so the clickable area is larger than the dot. The layout already gives each dot 3 px on both sides, which makes the areas of neighbouring dots meet without a gap. On the shared edge the lower index wins, because the loop stops at the first hit. Upwards the area covers the 12 px between the dot and the photo. The rest of the strip, to the left and right of the row, still opens the current photo, and so does a click anywhere in the widget when showsDots() is false.

Take a width of 480, three photos and index 0. The dots span 220 to 238, 244 to 249 and 255 to 260, from y 372 to 377. A left click at (257, 374) emits opened(0) today. With the change it falls into the third dot's area, 252 to 263, so the index becomes 2 and nothing is emitted. The third dot then spans 242 to 260, so a second click at the same point hits the current dot. That is why the current dot should do nothing: otherwise a double click on a dot would page and then open the viewer. A click at (100, 370) emits opened(0) both before and after.

Going through setIndex() keeps its clamping and its repaint. As today, only the release position counts, not where the press began. A test should click a dot before and a dot after the current one and check index() and the absence of opened. It should also click the current dot, the photo and the strip beside the dots, and repeat a strip click with eleven photos, where no dots are shown and opened must still arrive.

@@ -23,6 +23,15 @@
 namespace {
 // The dots start 12 px below the photo and are 5 px high: 12 + 5 = 17.
 constexpr int kDotsHeight = 17;
+
+// Each dot has 3 px on both sides: 11 for a small one, 24 for the current one, so the dots after
+// the current one sit 13 further right. Three dots make 2 * 11 + 18 + 6 = 46, so at a width of 480
+// the first starts at 217 + 3 = 220 and the last ends at 260, centred on 240.
+QRectF dotRect(int i, int current, int count, int width) {
+  const qreal total = (count - 1) * 11.0 + 18 + 3 * 2;
+  const qreal x = (width - total) / 2.0 + 3 + i * 11.0 + (i > current ? 13 : 0);
+  return QRectF(x, width * 3.0 / 4.0 + 12, i == current ? 18 : 5, 5);
+}
 }  // namespace
 
 MavuPostPhotos::MavuPostPhotos(QWidget* parent) : QWidget(parent) {
@@ -138,18 +147,10 @@
   }
   if (showsDots()) {
     const int n = int(_photos.size());
-    // Each dot has 3 px on both sides: 11 for a small one, 24 for the current one. Three dots make
-    // 2 * 11 + 18 + 6 = 46, so at a width of 480 the first starts at 217 + 3 = 220 and the last
-    // ends at 260, centred on 240.
-    const qreal total = (n - 1) * 11.0 + 18 + 3 * 2;
-    qreal x = (width() - total) / 2.0 + 3;
-    const qreal y = block.bottom() + 12;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
-      const qreal w = i == _index ? 18 : 5;
       painter.setBrush(i == _index ? MavuColors::secondary() : MavuColors::outline());
-      painter.drawRoundedRect(QRectF(x, y, w, 5), 2.5, 2.5);
-      x += w + 6;
+      painter.drawRoundedRect(dotRect(i, _index, n, width()), 2.5, 2.5);
     }
   }
   if (hasFocus()) {
@@ -182,8 +183,17 @@
 }
 
 void MavuPostPhotos::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing outside the widget cancels the click. The dots strip counts as inside and opens the
-  // current photo too.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    Q_EMIT opened(_index);
+  // Releasing outside the widget cancels the click.
+  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  const int n = showsDots() ? int(_photos.size()) : 0;
+  for (int i = 0; i < n; ++i) {
+    // The target reaches up to the photo and halfway to the neighbouring dots.
+    const QRectF target = dotRect(i, _index, n, width()).adjusted(-3, -12, 3, 0);
+    if (!target.contains(event->position())) continue;
+    // The current dot does nothing, so a double click on a dot does not open the photo.
+    setIndex(i);
+    return;
+  }
+  // The strip beside the dots opens the current photo too.
+  Q_EMIT opened(_index);
 }
